The countdown loses time when the app stalls. If a frame lasts several seconds, the label drops by only one second, so the wait runs longer than was set. After a long frame, the countdown should account for every whole second that has passed, ending if time has run out.

scheduleFunc registers a timer with a 1.f interval, and anticlockwiseUpdate takes exactly one second off on each call, with its float parameter unnamed and ignored. That is only right if the timer fires once for every second. The scheduler fires a repeating timer at most once per frame, drops the fires it missed and passes the time since the last fire to the callback. The callback therefore receives the information it needs and discards it. From 0:01:00, a call with 10 seconds leaves 0:00:59 today, when it should leave 0:00:50.

Truncating dt on its own is not enough, because the scheduler carries the remainder of a long frame to later fires. A fire after 3.5 seconds is followed by one after 0.5, and a later long frame that starts mid-second could come out one second short. So I keep the unused fraction in State as elapsed, add dt to it, take the whole seconds as steps and store what is left. scheduleFunc sets elapsed to zero, so a new countdown never inherits a fraction from the previous one. A call always takes at least one step, which keeps ordinary ticks of slightly under a second as they are, and a 0.001 allowance absorbs float rounding.

Subtracting several seconds at once can cross more than one minute, so the borrow becomes a loop that adds 60 to second until it is no longer negative. For a single step from zero this gives 59, as before. From 1:00:00, a call with 70 seconds borrows twice and gives 0:58:50. From 0:00:03, a call with 10 seconds drives the hour to -1 and ends the countdown at once, where today it only reaches 0:00:02. One side effect is that a negative seconds value passed to settime now borrows too, instead of slipping past the == -1 check.

Tests should pin down the 10-second and 70-second cases, the early end from 0:00:03, and a 3.5-second call followed by a 0.5-second call taking four seconds in total. They should also check that one-second ticks still show 02, 01 and 00 and end on the fourth. Whether the main loop caps the frame time it passes on still has to be checked, since a cap would limit how much of a stall reaches this code.

@@ -25,6 +25,7 @@
   bool globalTimer = false;  // the timer runs without an owner
   std::weak_ptr<engine::Node> owner;
   bool running = false;
+  float elapsed = 0.f;  // time received from the timer but not yet counted, under a second
 };
 
 State& state() {
@@ -115,20 +116,27 @@
   s.scheduler->schedule([](float dt) { anticlockwiseUpdate(dt); }, target, 1.f, engine::Scheduler::kRepeatForever,
                         0.f, kTimerKey);
   s.running = true;
+  s.elapsed = 0.f;
 }
 
-void Countdown::anticlockwiseUpdate(float) {
+void Countdown::anticlockwiseUpdate(float dt) {
   State& s = state();
   int hour = numberOf(s.hour);
   int minute = numberOf(s.minute);
-  // Borrowing works as in subtraction: 1:00:00 becomes 0:59:59. Only a step taken from 0:00:00
-  // drives the hour to -1 and ends the countdown, so a start of 0:00:03 shows 02, 01 and 00 and
-  // ends on the fourth tick.
-  int second = numberOf(s.second) - 1;
+  // The timer fires only once in a long frame, so one call may have several seconds to count. It
+  // counts at least one, and the small allowance covers float rounding.
+  s.elapsed += dt;
+  int steps = static_cast<int>(s.elapsed + 0.001f);
+  if (steps < 1) steps = 1;
+  s.elapsed = s.elapsed > steps ? s.elapsed - steps : 0.f;
+  // Borrowing works as in subtraction: one second turns 1:00:00 into 0:59:59. Only going below
+  // 0:00:00 drives the hour to -1 and ends the countdown, so with one-second ticks a start of
+  // 0:00:03 shows 02, 01 and 00 and ends on the fourth tick.
+  int second = numberOf(s.second) - steps;
   bool ended = false;
-  if (second == -1) {
+  while (second < 0) {
     --minute;
-    second = 59;
+    second += 60;
     if (minute == -1) {
       --hour;
       minute = 59;
